The count tests say the decoder stops exactly at the end of the stream, but that check can pass by accident. It looks at one byte, which the stream itself may contain, so a decoder that stops short can go unnoticed.

Please make the check exact. A failure inside the looped cases should name the case at fault. Also cover two gaps:
- coding that continues after the counts with the same coder;
- damaged input long enough for a whole table, since today's 64 bytes soon run out for large lengths.

The existing checks must stay.

The `decode` helper promises in its comment that the decoder stopped exactly at the end of the stream. It appends the byte 0xC3, decodes, and then expects `src.get()` to return 0xC3 and `src.at_end()` to be false. That shows only that the next byte has the right value. It does not show that this byte is the appended one, because range coder output can contain any byte value, 0xC3 included.

Take a stream whose last byte happens to be 0xC3, so the buffer ends in 0xC3 0xC3. A decoder that wrongly leaves the last stream byte unread makes `src.get()` return the stream's own 0xC3, with the end-of-input state still clear. Both present expectations hold, and the fault passes. The opposite fault is already caught: a decoder that takes one byte too many consumes the appended byte, so the next read returns 255 and sets the end state.

What is missing is a look behind the mark. `ByteSource` documents that a byte read at the end counts as 255 and sets the end-of-input state, so one more `get()` after the mark has to turn `at_end()` true. In the example above, that second read returns the real mark, `at_end()` stays false, and the new expectation fails as it should. For a correct decoder the first read returns the mark, the second finds nothing, and all three expectations hold.

I could choose a different mark or append several marks instead, but that only makes the coincidence rarer. I could also ask `unread` for the number of bytes left, but that function serves readers that keep their place in registers, and its count covers only the bytes at hand. Reading past the mark relies on the documented behaviour of `get()` alone. The present message, "decoder read past the counts", is also wrong when the decoder stops short, so each of the three expectations gets its own text.

A second gap is the coder's state. The counts stand at the start of a sub-block's stream, so whatever follows is probably coded with the same `RangeEncoder` and `RangeDecoder`. The `decode` helper looks only at the counts and the place in the input. A decoder that returns the right counts after the right number of bytes, but leaves a wrong range behind, would pass and then ruin everything after the counts.

The new test therefore codes a symbol and a 20-bit value after the counts and reads them back. It also compares `dec.range()` with the encoder's range taken right after `encode_counts`. The direct comparison matters because a decoded symbol can hide a wrong range. Suppose the encoder's range is 0x800000 and the decoder is left with 0x400000. With the model {1, 5, 10} out of 16, entry 2 starts at 0x300000 on the encoder side. On the decoder side entry 2 starts at 0x180000, so a code of 0x300000 still gives symbol 2. The range comparison fails at once, whatever the symbol does.

I keep this in its own test rather than adding a trailing value inside the shared helpers. The step tests compare `encode` with `replay` byte for byte on a stream that ends right after the counts, and that comparison should stay as it is. The four tables in the new test are a single byte, one value with a count of 2^24, all 256 values at 65536, and a mixed table that includes zeros. They cover one occurrence, the largest length in one place, the largest length spread evenly, and many small nodes.

Moving the end check into a function of its own lets the helper and the new test share it. The new test cannot simply call `decode`, because it needs the `RangeDecoder` alive after the counts. The value of the mark stays 0xC3, now as a named constant, so the byte that is appended and the byte that is expected cannot drift apart.

The looped cases have a smaller problem that gets in the way of this check. Their case labels are attached to an expectation in the test body, while a failure about the stopping place arises inside `decode`, where the label is unknown. In the single-value and pair tests, the final `decode` comparison carries no label at all. `SCOPED_TRACE` attaches the case to every failure in its scope, including those in called functions, so it replaces the streamed labels without losing their text.

The damaged-input test has a gap that also concerns how far the decoder reads. It offers 64 bytes of junk for lengths up to 2^24. A large table needs far more than that, so most of its lower nodes are probably decoded from the 255s that stand in after the end. That case is worth keeping, but random values deep in the table are hardly tried. I keep the first 200 rounds at 64 bytes, with the same seed and the same draws, and follow them with 200 rounds on a longer buffer.

The longer buffer is 2048 bytes, and the size follows from the coder. A symbol takes in at most 2 bytes and a value at most 3, and a table of 256 counts has 255 nodes with one flag and one value each at most. That makes 1275 bytes plus the few that `start` reads. The test can therefore also expect `at_end()` to be false in the long rounds, which pins down that the junk really lasted. The sum of the counts must equal `n` in both halves, as `decode_counts` promises for damaged input.

All of these expectations should hold for the program as it stands. The encoder and decoder shift by the same rule in each step, so their ranges agree and the bytes taken in match the bytes given out. No production code has to change. What the tests gain is that a decoder stopping short, or handing back a wrong state, can no longer pass because one byte happened to match.

@@ -44,16 +44,27 @@
   return e.finish();
 }
 
+// Put behind a stream to see where the decoder stops.
+constexpr uint8_t kEndMark = 0xC3;
+
+// The mark must be the next byte and the last one as well: the stream can hold
+// the same byte value, so the next byte alone does not show the end.
+void expect_at_end_mark(ByteSource& src) {
+  EXPECT_EQ(src.get(), kEndMark) << "decoder is not at the end of the stream";
+  EXPECT_FALSE(src.at_end()) << "decoder read past the end of the stream";
+  src.get();
+  EXPECT_TRUE(src.at_end()) << "decoder stopped before the end of the stream";
+}
+
 // Decodes, and checks the decoder stopped exactly at the end of the stream.
 Counts decode(Bytes bytes, uint32_t n) {
-  bytes.push_back(0xC3);
+  bytes.push_back(kEndMark);
   ByteSource src(bytes.data(), bytes.size());
   RangeDecoder dec(src);
   dec.start();
   Counts counts{};
   decode_counts(dec, n, counts.data());
-  EXPECT_EQ(src.get(), 0xC3) << "decoder read past the counts";
-  EXPECT_FALSE(src.at_end());
+  expect_at_end_mark(src);
   return counts;
 }
 
@@ -108,7 +119,8 @@
       Counts counts{};
       counts[s] = n;
       const Bytes bytes = encode(counts);
-      EXPECT_EQ(bytes, replay(single_value_steps(s, n))) << s << " x " << n;
+      SCOPED_TRACE(testing::Message() << s << " x " << n);
+      EXPECT_EQ(bytes, replay(single_value_steps(s, n)));
       EXPECT_EQ(decode(bytes, n), counts);
     }
   }
@@ -135,8 +147,42 @@
     counts[0] = c.count0;
     counts[1] = c.count1;
     const Bytes bytes = encode(counts);
-    EXPECT_EQ(bytes, replay(steps)) << c.count0 << "," << c.count1;
+    SCOPED_TRACE(testing::Message() << c.count0 << "," << c.count1);
+    EXPECT_EQ(bytes, replay(steps));
     EXPECT_EQ(decode(bytes, 2), counts);
+  }
+}
+
+TEST(Counts, StreamGoesOnAfterCounts) {
+  // The counts only start a stream, so the decoder must leave them with the
+  // encoder's range, ready for a symbol and a value coded right behind.
+  std::vector<Counts> tables(4, Counts{});
+  tables[0]['a'] = 1;
+  tables[1][200] = 1u << 24;
+  tables[2].fill(65536);
+  for (uint32_t s = 0; s < 256; ++s) tables[3][s] = s * s % 7;
+  const uint32_t model[3] = {1, 5, 10};
+  for (size_t k = 0; k < tables.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "table " << k);
+    const Counts& counts = tables[k];
+    Encoding e;
+    encode_counts(e.enc, counts.data());
+    const uint32_t range = e.enc.range();
+    e.enc.encode_symbol(2, model, 16);
+    e.enc.encode_value(0xA5C3F, 1u << 20);
+    Bytes bytes = e.finish();
+    bytes.push_back(kEndMark);
+
+    ByteSource src(bytes.data(), bytes.size());
+    RangeDecoder dec(src);
+    dec.start();
+    Counts decoded{};
+    decode_counts(dec, std::accumulate(counts.begin(), counts.end(), 0u), decoded.data());
+    EXPECT_EQ(decoded, counts);
+    EXPECT_EQ(dec.range(), range);
+    EXPECT_EQ(dec.decode_symbol(model, 3, 16), 2u);
+    EXPECT_EQ(dec.decode_value(1u << 20), 0xA5C3Fu);
+    expect_at_end_mark(src);
   }
 }
 
@@ -149,7 +195,8 @@
     for (int k = 0; k < used; ++k) counts[rng() % 256] += 1 + static_cast<uint32_t>(rng() % scale);
     const uint32_t n = std::accumulate(counts.begin(), counts.end(), 0u);
     ASSERT_LE(n, 1u << 24);
-    EXPECT_EQ(decode(encode(counts), n), counts) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(decode(encode(counts), n), counts);
   }
   Counts all{};
   all.fill(65536);  // 2^24 in all, every node at its largest
@@ -157,9 +204,14 @@
 }
 
 TEST(Counts, DamagedStreamGivesCountsOfTheGivenLength) {
+  // 64 bytes soon run out for a large n, and 255s stand in for the rest. The
+  // later rounds have junk for the whole table: 255 nodes, each with a flag
+  // (at most 2 bytes) and a value (at most 3).
+  constexpr size_t kEnough = 2048;
   std::mt19937 rng(99);
-  for (int round = 0; round < 200; ++round) {
-    Bytes junk(64);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Bytes junk(round < 200 ? 64 : kEnough);
     for (auto& b : junk) b = static_cast<uint8_t>(rng());
     const uint32_t n = 1 + static_cast<uint32_t>(rng() % (1u << 24));
     ByteSource src(junk.data(), junk.size());
@@ -168,6 +220,9 @@
     Counts counts{};
     decode_counts(dec, n, counts.data());
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t{0}), n);
+    if (junk.size() == kEnough) {
+      EXPECT_FALSE(src.at_end()) << "junk ran out";
+    }
   }
 }
 
